The record store tests only ever start a walk by type from the all-zero key. They don't cover a walk that goes on from a record in the middle, starts from a key that has no record, or continues after its current record was deleted or other records were created around it. Code that filters or cleans up records depends on this, and a stand-in that got it wrong would skip or repeat records unnoticed. Please cover these situations, the first two for every kind of key, and keep the existing walk checks as strict as they are.

The walk helper in this test file is WalkFromZero. It declares its own KeyBlock, sets it to zero, and calls FX_NextEData until the result is 0. A test that uses it can therefore choose the type and the stamp, but not the place where the walk begins. The cause of the gap is simply that the starting key is a local variable and not a parameter.

The comment inside the helper already states the contract that matters: the block is both position and result, and the next call goes on from there. The existing loop relies on this between two steps, but only in an unbroken run from the start. No walk there begins at a key that the test chose, and none has the store change between two steps.

The zero start also tells me something useful. When a type has no record at the all-zero key, the walk still finds its first record, so the starting key need not name a stored record. I expect the host to look for the first key greater than the given one, whatever that key is. I infer this from the contract, and the new tests are there to pin it down.

I split the helper in two. WalkFrom takes the starting block by value, together with the tag and the stamp, and contains the loop. WalkFromZero keeps its name and its parameters and passes KeyBlock{} to WalkFrom. Taking the block by value matters, because FX_NextEData overwrites it, and a test that starts from a key in its own list must not have that list changed.

Giving WalkFromZero an optional third argument would have been shorter, but the name would then be wrong whenever the argument is used. Copying the loop into each new test would repeat the least obvious part of the code. Two small functions keep the name WalkFromZero honest.

The three tests of the key kinds need the same surroundings: the held entry numbers, the records stored back to front, and one SystemStaffTag record beside them. Today this setup is written inside VisitsEveryRecordOnceInKeyOrder. I move it into a protected Store function of KeyOrderWalk, which takes the case and the list of keys to store. The order, sizes and fill values stay as they are, and the existing test passes the whole inKeyOrder list, so it stores what it stores today.

The keys have to be an argument of Store because one new test stores only part of the list. This also makes the comment on WalkCase inaccurate, since it says that inKeyOrder is what gets stored. I reword it to say that the list holds the keys a test can store, in the order in which a walk must return them.

The first new parameterized test stores every record and starts one walk from each of them. The expected result is the part of inKeyOrder behind the starting record. In the detail case, (2, 256) comes after (2, 1, 4), so the walk from (2, 1, 4) must begin with (2, 256). A comparison of raw bytes would place 256 ahead and lose it here. From the last record the expected list is empty, which checks the end of a resumed walk without a separate case.

The second one starts from keys that have no record. It stores the keys at indices 1, 3 and so on, and starts from those at 0, 2 and so on. With five keys, the stored ones are 1 and 3. The walk from index 0 must return both, the walk from index 2 must return only index 3, and the walk from index 4 must return nothing. A host that insisted on finding the starting record would fail here, although it could pass every resumed walk from a stored record. A small function, EverySecond, builds both the stored list and each expected rest, so the two cannot disagree about which keys exist.

Deleting during a walk deserves its own test, because there the record disappears while the caller still holds its keys. I use three frame holds in the cells (1, 2), (1, 300) and (2, 1) and delete each one as soon as the walk reaches it. The visited list must equal the three cells, and Records must be empty afterwards. If the host lost its place after the first deletion, the list would be shorter.

The delete call takes its keys through a pointer that is not const, so I pass it a copy. The test then depends only on what FX_NextEData wrote into the block. The loop also ends safely: every round asserts that a record was really deleted, so it cannot run on over the same record. I leave the inci at its default in all three cells, because whether deletion affects the numbers of neighbouring records is a different question.

The opposite change is a record that appears during the walk. The test puts one expression record at cmper 3 and takes one step, which leaves the block at that key. It then creates records at 2 and at 5. The walk from the block must return only the one at 5. A host that worked from a list made at the first call would return nothing, and one that started over would return all three. Both record changes run inside an EditScope, as the host takes changes only within an open edit.

With the present helper, the question of what follows cmper 3 cannot be put at all: WalkFromZero on those three records gives 2, 3 and 5. With the new one, WalkFrom given the block for 3 gives a list with the single key for 5. Each new test also expects ProtocolViolations to be 0. A result of 0 can mean either that nothing is left or that the call was refused, and an empty list alone would not tell the two apart.

The comment at the top of the file gets one more sentence, because it describes the key block only as something the calls write into. It now says that FX_NextEData reads its starting place from the block as well, and that no record needs to be there. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests usually seed the store directly with PutRecord, make the FX_ call under test, and read the
  * result back with Record, so a call is not checked by another call of its own family. The 8-byte
  * key block goes both ways: FX_NextEData and FX_CreateEData write the keys they found or assigned
- * into it. A result of 0 has two meanings, and the count of violations tells them apart: a plain
- * "there is none" adds nothing, a refused call adds one.
+ * into it. FX_NextEData also reads its starting place from it, and no record needs to be there. A
+ * result of 0 has two meanings, and the count of violations tells them apart: a plain "there is
+ * none" adds nothing, a refused call adds one.
  */
 #include <cstdint>
 #include <ostream>
@@ -26,19 +27,25 @@
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// Walks every record of a type with FX_NextEData from the all-zero key, as a collection does.
-std::vector<KeyBlock> WalkFromZero(std::uint32_t tag, std::uint32_t stamp) {
+// Walks a type with FX_NextEData from the given keys to the end. A record at those very keys is
+// not part of the result.
+std::vector<KeyBlock> WalkFrom(KeyBlock keys, std::uint32_t tag, std::uint32_t stamp) {
     std::vector<KeyBlock> walked;
     // The block is both position and result: a successful call overwrites it with the keys of the
     // record it found, and the next call goes on from there. The two null pointers leave out the
     // record's data and size.
-    KeyBlock keys{};
     while (FX_NextEData(tag, keys.data(), nullptr, nullptr, stamp) != 0) walked.push_back(keys);
     return walked;
 }
 
-// The list inKeyOrder is both what gets stored and what the walk must return. The stamp belongs to
-// the case because the staff position walk passes 0x12000000 where the others pass Stamp.
+// Walks every record of a type from the all-zero key, as a collection does.
+std::vector<KeyBlock> WalkFromZero(std::uint32_t tag, std::uint32_t stamp) {
+    return WalkFrom(KeyBlock{}, tag, stamp);
+}
+
+// The list inKeyOrder holds the keys a test can store, in the order a walk must return them. The
+// stamp belongs to the case because the staff position walk passes 0x12000000 where the others
+// pass Stamp.
 struct WalkCase {
     const char* kind;
     std::uint32_t tag;
@@ -51,22 +58,61 @@
 // would otherwise dump the struct's bytes.
 void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.kind; }
 
-class KeyOrderWalk : public HostTest, public ::testing::WithParamInterface<WalkCase> {};
+class KeyOrderWalk : public HostTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void Store(const WalkCase& walk, const std::vector<KeyBlock>& inKeyOrder) {
+        // These are the entry numbers of the entry detail case. Without a cell that holds them,
+        // its records would count as attachments of missing entries. The other cases have no use
+        // for them.
+        HoldEntries({5, 65536, 70000});
+        // Stored back to front, and beside a neighbouring type that the walk must not enter.
+        for (auto keys = inKeyOrder.rbegin(); keys != inKeyOrder.rend(); ++keys) {
+            finale.PutRecord(walk.tag, *keys, Filled(walk.size, 1));
+        }
+        finale.PutRecord(SystemStaffTag, host::OtherKey(9), Filled(24, 2));
+    }
+};
 
 TEST_P(KeyOrderWalk, VisitsEveryRecordOnceInKeyOrder) {
     const WalkCase& walk = GetParam();
-    // These are the entry numbers of the entry detail case. Without a cell that holds them, its
-    // records would count as attachments of missing entries. The other cases have no use for them.
-    HoldEntries({5, 65536, 70000});
-    // Stored back to front, and beside a neighbouring type that the walk must not enter.
-    for (auto keys = walk.inKeyOrder.rbegin(); keys != walk.inKeyOrder.rend(); ++keys) {
-        finale.PutRecord(walk.tag, *keys, Filled(walk.size, 1));
-    }
-    finale.PutRecord(SystemStaffTag, host::OtherKey(9), Filled(24, 2));
+    Store(walk, walk.inKeyOrder);
 
     // Comparing whole lists catches a wrong order, a skipped record, a repeated one and a stray
     // from the neighbouring type at once.
     EXPECT_EQ(WalkFromZero(walk.tag, walk.stamp), walk.inKeyOrder);
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
+TEST_P(KeyOrderWalk, GoesOnAfterTheRecordItStartsFrom) {
+    const WalkCase& walk = GetParam();
+    Store(walk, walk.inKeyOrder);
+
+    for (auto start = walk.inKeyOrder.begin(); start != walk.inKeyOrder.end(); ++start) {
+        SCOPED_TRACE(::testing::PrintToString(*start));
+        // Empty for the last record, where the walk ends at once.
+        const std::vector<KeyBlock> rest(start + 1, walk.inKeyOrder.end());
+        EXPECT_EQ(WalkFrom(*start, walk.tag, walk.stamp), rest);
+    }
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
+// The keys at first, first + 2 and so on.
+std::vector<KeyBlock> EverySecond(const std::vector<KeyBlock>& keys, std::size_t first) {
+    std::vector<KeyBlock> chosen;
+    for (std::size_t i = first; i < keys.size(); i += 2) chosen.push_back(keys[i]);
+    return chosen;
+}
+
+TEST_P(KeyOrderWalk, StartsFromKeysThatHaveNoRecord) {
+    const WalkCase& walk = GetParam();
+    // The keys at 1, 3 ... get records; the walks start from those at 0, 2 ... between them.
+    Store(walk, EverySecond(walk.inKeyOrder, 1));
+
+    for (std::size_t start = 0; start < walk.inKeyOrder.size(); start += 2) {
+        SCOPED_TRACE(::testing::PrintToString(walk.inKeyOrder[start]));
+        EXPECT_EQ(WalkFrom(walk.inKeyOrder[start], walk.tag, walk.stamp),
+                  EverySecond(walk.inKeyOrder, start + 1));
+    }
     EXPECT_EQ(finale.ProtocolViolations(), 0);
 }
 
@@ -164,6 +210,41 @@
     // Deleting a record that is already gone answers 0 without a violation, unlike saving a
     // missing one in the next test.
     EXPECT_EQ(FX_DeleteEData(FrameHoldTag, keys.data(), Stamp), 0);
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
+TEST_F(HostTest, AWalkGoesOnFromARecordDeletedUnderIt) {
+    EditScope edit;
+    const std::vector<KeyBlock> cells = {host::CellDetailKey(1, 2), host::CellDetailKey(1, 300),
+                                         host::CellDetailKey(2, 1)};
+    for (const KeyBlock& cell : cells) finale.PutRecord(FrameHoldTag, cell, Filled(10, 1));
+
+    std::vector<KeyBlock> visited;
+    KeyBlock keys{};
+    while (FX_NextEData(FrameHoldTag, keys.data(), nullptr, nullptr, Stamp) != 0) {
+        visited.push_back(keys);
+        // Deleting by a copy leaves the walk's position to FX_NextEData alone.
+        KeyBlock deleted = keys;
+        ASSERT_EQ(FX_DeleteEData(FrameHoldTag, deleted.data(), Stamp), 1);
+    }
+    EXPECT_EQ(visited, cells);
+    EXPECT_TRUE(finale.Records(FrameHoldTag).empty());
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
+TEST_F(HostTest, AWalkMeetsARecordCreatedAheadOfItButNoneBehind) {
+    EditScope edit;
+    finale.PutRecord(ExpressionTag, host::OtherKey(3), Filled(24, 1));
+    KeyBlock keys{};
+    ASSERT_EQ(FX_NextEData(ExpressionTag, keys.data(), nullptr, nullptr, Stamp), 1);
+    ASSERT_EQ(keys, host::OtherKey(3));
+
+    KeyBlock behind = host::OtherKey(2);
+    KeyBlock ahead = host::OtherKey(5);
+    Bytes data = Filled(24, 2);
+    ASSERT_EQ(FX_CreateEData(ExpressionTag, behind.data(), data.data(), 24, Stamp), 1);
+    ASSERT_EQ(FX_CreateEData(ExpressionTag, ahead.data(), data.data(), 24, Stamp), 1);
+    EXPECT_EQ(WalkFrom(keys, ExpressionTag, Stamp), (std::vector<KeyBlock>{host::OtherKey(5)}));
     EXPECT_EQ(finale.ProtocolViolations(), 0);
 }
 
